The search window does not say which element, target or search space its listed suggestions belong to. Once a search is done the inputs are free again, so a user can select another flank or type a new target while the old list stays below and can still be applied. The list then looks like the answer to the new inputs.

Show above the hit table what the listed suggestions were searched for. Add a visible notice while the inputs differ from that search, and drop it when they match again. Reopening the window should bring both up to date. Search results and applying a suggestion stay as they are.

The weakness sits in what happens after a search ends. `Steuerung` enables every `QGroupBox` again as soon as `suchend` is false, and it enables `btn_Uebernehmen_` whenever a row of `grid_Treffer_` is selected. Nothing in it compares the inputs with the request that produced the rows. The user can therefore move `combo_Element_` to a flank while the list still holds suggestions for the separating element, and the window looks as if the two belonged together.

This matters because applying a suggestion changes the project. `TrefferUebernehmen` takes the whole `Suchergebnis` and the hit, not the current state of the controls, so the suggestion goes to the element that was searched. That is the right behaviour, but the user has no way to see it beside the list. A wrong guess means a construction written into the separating element when the user had a flank in mind.

The information needed is already at hand. `Suchergebnis` carries `auftrag`, the request as it was searched, and `identisch` for a flank whose second room follows the first. `AuftragLesen` turns the controls into a `Suchauftrag` and is const. A comparison of the two gives the notice, and a text built from the stored request gives the description, so I need no second record of what was asked.

I put two labels between `label_Status_` and the table. `label_Auftrag` describes the listed search, and `label_Geaendert` holds a fixed sentence that only changes its visibility. I keep them apart from `label_Status_` because the status line is for messages about an action, and a later message would overwrite the description. Both are plain text and wrap, since the element name can contain whatever the user typed.

`Steuerung` is the natural place for the update. It already decides what the window allows from `suchend` and the table, and it already runs when the table selection changes or a search starts or ends. With a running search or an empty table the description becomes an empty string and the notice is hidden. The labels are looked up with `findChild` by object name, because the class declaration has no members for them and this does not justify changing it. `Steuerung` runs only a few times per user action, so the lookup costs nothing noticeable.

An alternative is to clear the table whenever an input changes. That is simpler, but it destroys a result the user may have waited for, merely because a digit was typed. Another is to disable `btn_Uebernehmen_` while the inputs differ. That would forbid something that works and is well defined today, so I keep the button's rule untouched and only make the situation visible.

The inputs have to announce their changes. At the end of the constructor I connect every `QLineEdit`, `QComboBox`, `QCheckBox` and `QRadioButton` of the window to one lambda that calls `Steuerung(sucht())`. All of these controls are search inputs, so going through `findChildren` by type is shorter than naming each one, and an input added later is picked up too. The connections come after the existing one on `combo_Element_`, whose slot may move the lining choice first, so the last check sees the settled state.

Signals alone do not cover reopening. `Oeffnen` refills the element list and the target, and the project's requirement may have changed in the meantime while its button simply stays checked. In that case no target control needs to emit anything. I therefore call `Steuerung(sucht())` in `Oeffnen` after both refills. Passing `sucht()` matters, because the window can be brought up again during a search and must then keep its inputs locked.

For the comparison I use the defaulted equality of `Suchelement` and `Suchraum`, plus the sort order and `jeAufbauEinmal`. For the target I compare only the quantity, the value and `u_prog_zehntel`. `Anforderung` also has `quelle` and `zeile`, which are descriptive texts. A user who switches from the project's requirement to an own target with the same numbers is asking for the same thing, and a notice there would be a false alarm. I leave out `anzahl` and `threads`, since they are not something a user chooses in this window as far as I know.

The description should name every input that can raise the notice, otherwise the user sees a warning and cannot find the reason. So it lists the element, the target with its margin, the kinds, the mortar column, the linings, the once-per-construction choice and the sort order. A thickness limit appears only where it differs from the default of `Suchraum`, which is 0 and 1000 cm. An own entry of 17,5 for the lower limit gives "Wanddicke ab 17,5 cm", and two empty fields should give no thickness part at all.

The names of the mortar columns and the sort orders are now needed twice, once in the combo boxes and once in the description. I move them into `MoertelNamen` and `SortierungNamen`, which the combo boxes use for their items. The texts and their order stay the same, which is essential because the index stands for the enum value.

Take a search for the separating element with the own target 53, u_prog 2,0 and a decimal comma. Today the table fills and nothing beside it repeats these values. If the user then types 55, the same rows stay with no sign that they were chosen for 53. With the new lines the description starts with "Vorschläge für Trennbauteil" when the element has its default name, and its first part is "erf. R'w = 53 dB, u_prog = 2,0 dB". At 55 the value is 550 tenths against 530, so `GleicheSuche` is false and `label_Geaendert` appears. Typing 53 again hides it.

Invalid input is the second example. If the target field holds "abc", `AuftragLesen` should return its message, and the optional counts as true in the condition, so the notice shows without calling `GleicheSuche` on a partly written request. The message itself is not displayed at this point, because the user may still be typing. Half-typed numbers flicker through the notice in the same way, which is correct, since at that moment the inputs really do differ.

A test should run a search with hits, check that `label_Auftrag` names the searched element and target and that `label_Geaendert` is hidden, then change one input of each kind and put it back. Another should change the element after a search and confirm that the description still names the old one and that `btn_Uebernehmen_` stays enabled. A third should change the project's requirement, call `Oeffnen` and expect the notice. Last, starting a new search must empty the description and hide the notice while it runs. `isHidden` is the safer check for the notice, because it does not depend on the window being shown.

@@ -62,6 +62,79 @@
     // inserted.
     for (int k = ziffern.size() - 3; k > 0; k -= 3) ziffern.insert(k, gruppe);
     return ziffern;
+}
+
+// The columns of the wall-density table, in the order of Tabellenmoertel.
+QStringList MoertelNamen() {
+    return {"Normalmörtel", "Leichtmörtel", "Dünnbettmörtel"};
+}
+
+// The orders of the hit list, in the order of Sortierung.
+QStringList SortierungNamen() {
+    return {"leichteste zuerst (m')", "dünnste zuerst (Dicke)", "größte Reserve zuerst"};
+}
+
+// The chosen construction kinds: "alle Bauarten", or their names separated by commas.
+QString BauartenText(const Suchraum& raum) {
+    QStringList namen;
+    for (int art = 0; art < kSuchArten; ++art)
+        if (raum.arten[art]) namen << OhneEndleerzeichen(kKonstruktionsarten[art].Text);
+    return namen.size() == kSuchArten ? QString("alle Bauarten") : namen.join(", ");
+}
+
+// "Wanddicke 11,5 bis 24 cm", "Wanddicke ab 17,5 cm", "Wanddicke bis 24 cm"; empty without limits.
+QString DickeText(const Suchraum& raum, char sep) {
+    // A default Suchraum holds the values that stand for "no limit".
+    const Suchraum ohne{};
+    const bool von = raum.dickeVon != ohne.dickeVon;
+    const bool bis = raum.dickeBis != ohne.dickeBis;
+    const QString vonText = Q(FormatGeneral(raum.dickeVon, sep));
+    const QString bisText = Q(FormatGeneral(raum.dickeBis, sep));
+    if (von && bis) return "Wanddicke " + vonText + " bis " + bisText + " cm";
+    if (von) return "Wanddicke ab " + vonText + " cm";
+    if (bis) return "Wanddicke bis " + bisText + " cm";
+    return {};
+}
+
+// The lining choice, worded like its radio button: a flank has no second side to choose.
+QString VorsatzText(const Suchauftrag& a) {
+    switch (a.raum.vorsatzschalen) {
+        case Vorsatzschalenwahl::keine:
+            return "ohne Vorsatzschalen";
+        case Vorsatzschalenwahl::eine:
+            return a.element.zeile > 0 ? "mit Vorsatzschale" : "Vorsatzschale auf einer Seite";
+        case Vorsatzschalenwahl::beide:
+            return "Vorsatzschalen auf beiden Seiten";
+    }
+    return {};
+}
+
+// What a search was asked for, in one text. It names every input GleicheSuche compares, so the
+// user can find the one that differs.
+QString AuftragText(const Projekt& p, const Suchauftrag& a, bool identisch) {
+    const char sep = p.Dezimaltrenner;
+    QString element = Q(SuchelementName(p, a.element));
+    if (identisch) element += ", beide Räume";
+    QStringList teile;
+    teile << Q(AnforderungText(a.ziel, sep)) + ", u_prog = " +
+                 Q(ZehntelText(a.ziel.u_prog_zehntel, sep)) + " dB";
+    teile << BauartenText(a.raum);
+    const QString dicke = DickeText(a.raum, sep);
+    if (!dicke.isEmpty()) teile << dicke;
+    teile << "Wand-Rohdichte für " + MoertelNamen().at(static_cast<int>(a.raum.moertel));
+    teile << VorsatzText(a);
+    teile << QString(a.jeAufbauEinmal ? "jeder Aufbau nur einmal" : "jede Kombination einzeln");
+    teile << SortierungNamen().at(static_cast<int>(a.sortierung));
+    return "Vorschläge für " + element + ": " + teile.join("; ");
+}
+
+// Whether two requests ask for the same search. The source of a target is only a text: an own
+// target with the numbers of the project's requirement is the same target.
+bool GleicheSuche(const Suchauftrag& a, const Suchauftrag& b) {
+    return a.element == b.element && a.raum == b.raum && a.ziel.groesse == b.ziel.groesse &&
+           a.ziel.wert_zehntel == b.ziel.wert_zehntel &&
+           a.ziel.u_prog_zehntel == b.ziel.u_prog_zehntel && a.sortierung == b.sortierung &&
+           a.jeAufbauEinmal == b.jeAufbauEinmal;
 }
 
 // These are the column indexes of the hit table. Spalten is the column count: it sizes the table
@@ -113,6 +186,24 @@
     // Plain text keeps error messages from the search or the libraries from being read as markup.
     label_Status_->setTextFormat(Qt::PlainText);
     layout->addWidget(label_Status_);
+
+    // What the listed hits were searched for, and a notice while the inputs ask for something
+    // else. Steuerung finds both by name and keeps them up to date.
+    auto* label_Auftrag = new QLabel(this);
+    label_Auftrag->setObjectName("label_Auftrag");
+    label_Auftrag->setWordWrap(true);
+    // Plain text, because the element's name is the user's own.
+    label_Auftrag->setTextFormat(Qt::PlainText);
+    layout->addWidget(label_Auftrag);
+    auto* label_Geaendert = new QLabel(
+        "Die Eingaben wurden seit dieser Suche geändert: Liste und Übernehmen gelten weiter für "
+        "die hier genannte Suche.",
+        this);
+    label_Geaendert->setObjectName("label_Geaendert");
+    label_Geaendert->setWordWrap(true);
+    label_Geaendert->setTextFormat(Qt::PlainText);
+    label_Geaendert->setStyleSheet("color: red");
+    layout->addWidget(label_Geaendert);
 
     grid_Treffer_ = new QTableWidget(0, Spalten, this);
     grid_Treffer_->setObjectName("grid_Treffer");
@@ -169,6 +260,16 @@
         rb_VSbeide_->setEnabled(!flanke);
         rb_VSeine_->setText(flanke ? "mit Vorsatzschale" : "auf einer Seite");
     });
+    // Every line edit, combo box, check box and radio button of the window is a search input; a
+    // change to any of them may part the inputs from the listed hits or bring them together again.
+    auto eingabe = [this] { Steuerung(sucht()); };
+    for (auto* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, eingabe);
+    for (auto* c : findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, this, eingabe);
+    for (auto* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, eingabe);
+    for (auto* r : findChildren<QRadioButton*>())
+        connect(r, &QRadioButton::toggled, this, eingabe);
     // Sets the idle state: inputs on, Abbrechen off, and Übernehmen off while the table is empty.
     Steuerung(false);
 }
@@ -224,7 +325,7 @@
     combo_Moertel_ = new QComboBox(box);
     combo_Moertel_->setObjectName("combo_Moertel");
     // The item order must match Tabellenmoertel, because AuftragLesen casts the index directly.
-    combo_Moertel_->addItems({"Normalmörtel", "Leichtmörtel", "Dünnbettmörtel"});
+    combo_Moertel_->addItems(MoertelNamen());
     combo_Moertel_->setToolTip(
         " Spalte der Tabelle \"Umrechnung Rohdichteklasse - Wand-Rohdichte\" für Porenbeton, "
         "Ziegel und Leichtbeton ");
@@ -309,8 +410,7 @@
     combo_Sortierung_->setObjectName("combo_Sortierung");
     // The item order must match Sortierung and the beste texts in Fertig, which both use this
     // index.
-    combo_Sortierung_->addItems(
-        {"leichteste zuerst (m')", "dünnste zuerst (Dicke)", "größte Reserve zuerst"});
+    combo_Sortierung_->addItems(SortierungNamen());
     g->addWidget(combo_Sortierung_, 3, 1, 1, 4);
     g->setColumnStretch(5, 1);
     g->setRowStretch(4, 1);
@@ -322,6 +422,9 @@
 void TForm_Bauteilsuche::Oeffnen() {
     ElementeFuellen();
     ZielFuellen();
+    // The project's requirement may have changed while its button stayed checked, which emits no
+    // signal, so the listed hits are compared with the inputs here as well.
+    Steuerung(sucht());
     show();
     raise();
     activateWindow();
@@ -434,6 +537,17 @@
     btn_Suchen_->setEnabled(!suchend);
     btn_Abbrechen_->setEnabled(suchend);
     btn_Uebernehmen_->setEnabled(!suchend && !grid_Treffer_->selectedItems().isEmpty());
+    // Both lines above the table speak about the listed hits, so they show nothing while there
+    // are none.
+    const bool liste = !suchend && grid_Treffer_->rowCount() > 0;
+    Suchauftrag jetzt;
+    // Inputs that cannot be read are not the ones the list was searched with: they count as
+    // changed.
+    const bool geaendert =
+        liste && (AuftragLesen(jetzt) || !GleicheSuche(jetzt, ergebnis_.auftrag));
+    findChild<QLabel*>("label_Auftrag")
+        ->setText(liste ? AuftragText(p_, ergebnis_.auftrag, ergebnis_.identisch) : QString());
+    findChild<QLabel*>("label_Geaendert")->setVisible(geaendert);
 }
 
 void TForm_Bauteilsuche::btn_SuchenClick() {
